The labelColor cases leave gaps. The highlight and base rows can pass when another palette role is read, and no row covers a system code without a colour, black, or a plain colour sharing a system colour's number. Pin these down so mix-ups fail.

The test builds a QPalette and gives its own colours only to the disabled Text role and to ToolTipBase. The rows that expect QPalette::Highlight and QPalette::Base therefore compare against whatever a default palette holds. Several roles probably share a colour there, white being the likely one for Base. If labelColor read a neighbouring role with the same default colour, the result would still equal the expected one and the row would pass.

Giving Highlight and Base distinct colours in the shared palette closes that gap without touching the rows, because the expected functions of both rows read from the same palette. Writing literal colours into the rows would duplicate the palette's values and gain nothing. With the new palette, 0x8000000D has to give QColor(10, 11, 12) and -10 has to give QColor(13, 14, 15). A lookup of any other role no longer matches by accident. Neither colour equals the fallback (1, 2, 3), so returning the fallback by mistake also fails. The comment that speaks of two roles has to change, since four roles are now set.

The second gap is the boundary between system codes and plain colours. LabelColor.h promises that anything naming no colour keeps the current one, so 0x800000FF, which lies beyond the 31 system colours, should return QColor(1, 2, 3). On the other side of the boundary, 0x00000018 has the same low byte as the tooltip background's 0x80000018 but lacks the top bit. It is a plain colour with red 24, so QColor(24, 0, 0) is right. Zero is the remaining edge: it is black and must not be taken for an absent colour.

I leave theme codes beyond the known roles alone, because the limits of their groups still have to be checked. All of this fits the existing row structure, so neither ColorCase nor the assertion has to change, and the program itself stays as it is.

@@ -288,6 +288,14 @@
      [](const QPalette& p) { return p.color(QPalette::Highlight); }},
     {"SystemInfoBackground", kimbo::Color(0x80000018),
      [](const QPalette& p) { return p.color(QPalette::ToolTipBase); }},
+    // The system colours end well before number 0xFF, so this code names none of them and the
+    // fallback comes back.
+    {"SystemCodeWithoutAColour", kimbo::Color(0x800000FF),
+     [](const QPalette&) { return QColor(1, 2, 3); }},
+    // Without the top bit a number is a plain colour: 0x18 is a very dark red, and zero is black,
+    // not a missing colour.
+    {"PlainColourWithASystemNumber", 0x00000018, [](const QPalette&) { return QColor(24, 0, 0); }},
+    {"ZeroIsBlack", 0x00000000, [](const QPalette&) { return QColor(0, 0, 0); }},
     {"ThemeBase", -10, [](const QPalette& p) { return p.color(QPalette::Base); }},
     {"ThemeDisabledText", -65 - 6,
      [](const QPalette& p) { return p.color(QPalette::Disabled, QPalette::Text); }},
@@ -298,10 +306,13 @@
 TEST_P(LabelColorRow, ShowsThePaletteOrTheColour)
 {
     QPalette palette;
-    // Distinct colours for these two roles make a lookup in the wrong group or role show up as a
-    // mismatch.
+    // Every role the rows look up has a colour of its own, and none has the fallback's, so a
+    // lookup in the wrong group or role shows up as a mismatch. In a default palette several
+    // roles may share one colour.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(7, 8, 9));
     palette.setColor(QPalette::ToolTipBase, QColor(4, 5, 6));
+    palette.setColor(QPalette::Highlight, QColor(10, 11, 12));
+    palette.setColor(QPalette::Base, QColor(13, 14, 15));
     EXPECT_EQ(kimbo::labelColor(GetParam().color, palette, QColor(1, 2, 3)),
               GetParam().expected(palette));
 }
